The report format fuzz target checks that the reader's literals and subscripts lie inside the record, but not whether the reader reads the right list. A reader that stops early, reports a clean end on a record cut short, or reads differently while printing goes unnoticed.

The target should fail when a record that ends early yields anything but the beginning of the full record's list, when such a record claims a complete list it does not have, or when the printing walk differs from the plain one. Please also seed a field with a real subscript and an edit mask.

The target walks each record with rptFormatWalk and a Checker, and then, in body mode, walks it again with a Checker that prints. The visitor checks what it is handed one call at a time: a line byte in range, a literal or a subscript between begin_ and end_, a literal's length byte in front of its text. After the first walk the only check on the answer is that walked is 0 or -1. Nothing relates one call to the next, or one walk to another.

That leaves a whole class of mistakes unseen. A reader that takes the end of the area for the end of the list answers 0 where it owes -1, and both values pass. A reader that skips an item near the end hands out fewer items, and each of them is still inside the record. The walk inside the try block is weaker still, because its answer is dropped on the spot.

The reader's contract gives a strong property without a second parser. It answers 0 at the list's end and -1 when the list runs past the area, and what it read before that point is visited. So a record that ends early must give the first steps of what the whole record gives. If the short record answers 0, it has met the end byte, and the whole record must then answer 0 with the same steps.

The obvious alternative is a small model reader in the target that decodes the bytes and is compared item by item. I decide against it. It would repeat the rules for subscripts, masks and edit bytes, and any detail I misread would become a false failure or, worse, a shared mistake. Comparing the reader with itself on shorter inputs needs only one layout fact here, the 12 bytes of the extended header.

To compare walks I need a record of them, so Checker keeps a vector of Step values. A step is either a line byte or an item with all the values the reader gives for it. Text and subscript are pointers, and the shortened records live in other buffers, so a Step holds their offsets from begin_ instead. The offsets are taken after the existing bounds checks, so a bad pointer still fails with its present message.

Each shortened record is copied into an allocation of exactly its own length. Moving ref.end back inside the original buffer would be cheaper, but a read beyond the new end would then land in valid memory and the sanitizer would have nothing to say. The copies also go through a Checker with their own bounds, so the existing per-item checks apply to them as well.

The lengths need a limit. Trying every one on a record of thousands of bytes makes the cost quadratic, and a fuzzer lives on speed. I use at most 32 copies, evenly spaced and starting from the full length. A list of up to 32 bytes is therefore cut at every position, which is where a small input is most useful. With 19999 bytes and no header the spacing is 625 and there are 32 copies.

Starting from the full length has a second use: the first copy must give the same answer and the same steps as the original walk, which checks that a walk is repeatable. At the other end I stop at one byte of list. What the reader answers for an empty list, or for a header that is itself incomplete, is not something I want to pin down here, so records that short get no copies.

Take the existing list without its header, which is 30 bytes. The full walk gives six steps: line 1, the literal NAME, the field at column 12, line 5, and two literals. Cut to 20 bytes, the list ends right after the column byte that follows line byte 5, so four steps and -1 are due. Today no such copy is walked. With the new check, an answer of 0 there fails because only four of the six steps were read, and a step that differs from the first four fails as well.

The seed comment says that this list has a field with a subscript, and that does not hold. Its reference bytes 0x10, 0, 0, 0x80 make 0x80000010 in little-endian order, and 16 is not above the 106 system variables passed to the walk, so no subscript word follows. The corpus thus starts without the longest form of a field. I correct the comment and leave the bytes of both seeds alone.

The new seed has a field with flags 0x24 and the reference 0x80000080. Since 128 is above 106, a four-byte subscript word follows, then print length 8 and a four-byte mask reference, and after that comes a literal on absolute line 3. The list is 27 bytes long, so it is cut at every position. Cut to 10 bytes it ends in the middle of the subscript word: only the first line step may appear and the answer must be -1. Its mode byte 0x28 selects body printing on pages of 20 lines and 80 columns.

The printing walk needs care, because the page engine may leave it through a LevelJump, which the target accepts. If the walk returns normally, its answer and its number of steps must match the plain walk. If it is left early, only a beginning of the list can be expected. So the printing Checker has to outlive the try block, and the comparison of the steps themselves comes after rptend for both outcomes. Steps are kept before anything is printed, so the step that raises the exit is included.

In footing mode the printing Checker is never walked and has no steps. An empty sequence is the beginning of any other, so the comparison passes without a special case. Records with fields in that mode are still handled as they are now, and they still go through the shortened copies, because those run right after the first walk whatever the mode. The meaning of the mode byte does not change either, so inputs already in a corpus keep their sense.

The target is itself the test, so what matters is that its checks follow from the reader's promises and do not depend on the engine. The points to pin are the shared beginning, a 0 answer only with the complete list, the repeatable full-length walk, and the matching printing walk. I have not run it, and an existing corpus should be replayed once with the sanitizers on, mainly to see how much the extra walks cost on large inputs.

@@ -12,14 +12,19 @@
 // (a record printed as a footing goes through rptfields whole: only records without fields).
 //
 // Checks: the reader answers 0 or -1; every literal and subscript it hands out lies inside the
-// record; a literal's length is the one its item gives; every line written to the device holds
+// record; a literal's length is the one its item gives; a copy of the record that ends early reads
+// the beginning of the same list, and answers 0 only when it read all of it; the walk that prints
+// reads the same list as the walk that does not; every line written to the device holds
 // at most the page width and the line terminator; the only exits are the function exits of the
 // page engine (error 218); nothing of the engine is left after its end.
+#include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/base/fnl.h"
 #include "kernel/base/zmstr.h"
@@ -48,12 +53,43 @@
     return *h;
 }
 
+constexpr uint32_t kSystemVariables = 106;  // the count of them that the walks are given
+constexpr size_t kHeaderBytes = 12;         // the header of extended formats
+constexpr size_t kCopies = 32;              // the most shortened copies walked per record
+
+// One call of the reader: a line byte, or an item with its places in the record as offsets, so
+// that walks over different copies of a record compare.
+struct Step {
+    bool line = false;
+    int value = 0;             // the line byte or the item's column
+    ptrdiff_t text = -1;       // a literal's offset (-1: none)
+    ptrdiff_t subscript = -1;  // a field's subscript word (-1: none)
+    int length = 0;
+    uint8_t flags = 0, printLength = 0;
+    uint8_t edit[2] = {};
+    uint32_t ref = 0, mask = 0;
+    bool operator==(const Step& o) const {
+        return line == o.line && value == o.value && text == o.text && subscript == o.subscript &&
+               length == o.length && flags == o.flags && printLength == o.printLength &&
+               edit[0] == o.edit[0] && edit[1] == o.edit[1] && ref == o.ref && mask == o.mask;
+    }
+};
+
 class Checker : public RptFormatVisitor {
 public:
     Checker(const unsigned char* begin, const unsigned char* end, bool print) : begin_(begin), end_(end), print_(print) {}
     int fields = 0;
+    std::vector<Step> steps;
+    // Whether the steps of this walk are the first ones of `whole`.
+    bool startOf(const Checker& whole) const {
+        return steps.size() <= whole.steps.size() && std::equal(steps.begin(), steps.end(), whole.steps.begin());
+    }
     void line(int lineByte) override {
         if (lineByte < 0 || lineByte == 255 || lineByte > 255) fail("a line byte out of range");
+        Step step;
+        step.line = true;
+        step.value = lineByte;
+        steps.push_back(step);
         if (print_) rptLine(lineByte);
     }
     void item(const RptFormatItem& item) override {
@@ -62,11 +98,13 @@
             if (item.text < begin_ || item.text + item.length > end_ || item.length < 1)
                 fail("a literal outside the record");
             if (item.text[-1] != item.length) fail("a literal's length is not its item's");
+            keep(item);
             if (print_) rptPrint(item.text, item.length, 0, item.length, item.column, 0, 1);
             return;
         }
         if (item.subscript && (item.subscript < begin_ || item.subscript + 4 > end_))
             fail("a subscript outside the record");
+        keep(item);
         ++fields;
         if (!print_) return;
         lgctest::Harness& h = harness();
@@ -83,10 +121,48 @@
     }
 
 private:
+    // Adds an item whose places were checked to the steps.
+    void keep(const RptFormatItem& item) {
+        Step step;
+        step.value = item.column;
+        if (!item.field()) step.text = item.text - begin_;
+        else if (item.subscript) step.subscript = item.subscript - begin_;
+        step.length = item.length;
+        step.flags = item.flags;
+        step.printLength = item.printLength;
+        step.edit[0] = item.edit[0];
+        step.edit[1] = item.edit[1];
+        step.ref = item.ref;
+        step.mask = item.mask;
+        steps.push_back(step);
+    }
     const unsigned char* begin_;
     const unsigned char* end_;
     bool print_;
 };
+
+// Walks copies of the record, each in a buffer of its own size: the whole record first, then
+// shorter ones down to one byte of its list (evenly spaced when the list has more than kCopies
+// bytes). `walked` and `whole` are the answer and the steps of the record's own walk.
+void checkCopies(const RptFormatRef& ref, int walked, const Checker& whole) {
+    const size_t length = size_t(ref.end - ref.record);
+    const size_t shortest = (ref.header ? kHeaderBytes : 0) + 1;
+    if (length < shortest) return;
+    const size_t spacing = 1 + (length - shortest) / kCopies;
+    for (size_t dropped = 0; dropped <= length - shortest; dropped += spacing) {
+        const size_t kept = length - dropped;
+        std::unique_ptr<unsigned char[]> copy(new unsigned char[kept]);
+        memcpy(copy.get(), ref.record, kept);
+        const RptFormatRef part{copy.get(), copy.get() + kept, ref.header};
+        Checker reader(part.record, part.end, false);
+        const int answer = rptFormatWalk(part, kSystemVariables, reader);
+        const bool all = reader.steps.size() == whole.steps.size();
+        if (answer != 0 && answer != -1) fail("the reader answered neither 0 nor -1 for a copy");
+        if (!reader.startOf(whole)) fail("a copy of the record reads another list");
+        if (answer == 0 && (walked != 0 || !all)) fail("a shortened record claims a complete list");
+        if (dropped == 0 && (answer != walked || !all)) fail("a second walk ended elsewhere");
+    }
+}
 
 }  // namespace
 
@@ -102,8 +178,9 @@
 
     // The reader alone.
     Checker reader(ref.record, ref.end, false);
-    const int walked = rptFormatWalk(ref, 106, reader);
+    const int walked = rptFormatWalk(ref, kSystemVariables, reader);
     if (walked != 0 && walked != -1) fail("the reader answered neither 0 nor -1");
+    checkCopies(ref, walked, reader);
     (void)rptFormatLines(ref);
     (void)rptFormatHeader(ref);
 
@@ -119,11 +196,13 @@
     ReportDevice device;
     kalvo::test::RecordingDevice sink;
     if (rptbegin(&layout, &device, 0, LevelJump::kFunctionExit) != 0) fail("the engine did not start");
+    Checker printer(ref.record, ref.end, true);
     try {
         rptPrint(reinterpret_cast<const uint8_t*>("BODY"), 4, 0, -1, 1, 0, 0);
         if (!(mode & 2)) {
-            Checker printer(ref.record, ref.end, true);
-            rptFormatWalk(ref, 106, printer);
+            const int printed = rptFormatWalk(ref, kSystemVariables, printer);
+            if (printed != walked || printer.steps.size() != reader.steps.size())
+                fail("the printing walk ended elsewhere");
         }
         rptNewLine();
         rptPageBreak(0);
@@ -132,6 +211,8 @@
     }
     rptend();
     if (rptActive()) fail("the engine outlived its end");
+    // An exit of the page engine may have left the printing walk early.
+    if (!printer.startOf(reader)) fail("the printing walk read another list");
     for (const auto& e : sink.events) {
         if (!e.formFeed && e.text.size() > size_t(layout.pageWidth) + 1) fail("a line wider than the page");
     }
@@ -139,8 +220,8 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Seeds: a header and two lines (a literal and a field with a subscript and edit bytes), and
-    // the same list without the header.
+    // Seeds: a header and two lines (a literal and a field with edit bytes; two literals), the
+    // same list without the header, and a list whose field has a subscript word and an edit mask.
     const unsigned char list[] = {1, 1, 4, 'N', 'A', 'M', 'E', 12, 0, 0x04, 0x10, 0, 0, 0x80, 0x7F, 0, 0, 0,
                                   5, 1, 2, 0, 0x81, 2, 3, 'S', 'U', 'M', 0, 255};
     std::string withHeader(1, char(0x03));
@@ -150,5 +231,11 @@
     std::string plain(1, char(0x14));
     plain.append(reinterpret_cast<const char*>(list), sizeof list);
     kalvo::fuzz::writeSeed("plain", plain);
+    // The field's reference is above the system variables; the literal is on absolute line 3.
+    const unsigned char masked[] = {1, 3, 0, 0x24, 0x80, 0, 0, 0x80, 1, 0, 0, 0, 8, 5, 0, 0, 0, 0,
+                                    0x83, 2, 4, 'N', 'E', 'X', 'T', 0, 255};
+    std::string subscript(1, char(0x28));
+    subscript.append(reinterpret_cast<const char*>(masked), sizeof masked);
+    kalvo::fuzz::writeSeed("subscript", subscript);
     return 0;
 }
